Some sound track tests check audio more weakly than they appear to. The comparisons with reference PCM assume that the reference is at least as long as the result, so a driver that receives too many bytes makes the service test read past the end of a vector. The short-part and sound-mutex tests check only a byte count, the 8-bit test passes when no audio arrives, and no test follows audio across the ring's end. We want these tests to fail cleanly on surplus bytes and to check the audio itself, including across the wrap.

The clearest defect is in the service test. It calls std::equal with got.begin(), got.end() and ring.begin(), which is the three-iterator form. That form takes the length from the first range and trusts the second range to be at least as long. Here the first range is what the driver received, which is exactly the quantity the test is supposed to doubt.

The size check before it does not protect the comparison. EXPECT_EQ(got.size(), c.expected) records a failure and carries on, so std::equal still runs with whatever length got has. If ServiceSound hands over too much, the test reads beyond the ring vector, and the result is undefined behaviour instead of a readable failure.

Suppose the driver ends up with 40000 bytes while ring holds 35280, and the first 35280 match. Today the size check reports 40000, and then the comparison goes on to read up to 4720 bytes past the end of ring. With a bounded comparison the same input gives the size failure plus a second failure saying that there are 40000 bytes but only 35280 to compare with, and no stray read takes place.

The four-iterator std::equal would remove the overrun, but it demands equal lengths. That does not fit here, because several service cases deliberately hand over only the beginning of the ring. I therefore want a small prefix check, IsStartOf, that first rejects a result longer than its reference and then looks for the first mismatch. It returns a testing::AssertionResult, so a failure also names the offset of the first wrong byte, which a bare false from std::equal cannot do.

The ring limit test uses the same three-iterator pattern on held and expected. An overrun is much less likely there, because the ring in that test is small compared with the 35280 reference bytes. Still, the assumption is the same and is just as unstated, so the same helper belongs there.

The second half of that ring test covers a part whose count is smaller than a block, and it checks only that 100 bytes are held. A ring holding 100 wrong bytes passes. Reference already decodes the current frame without a ring, so I can take its output for the second movie before Decode, assert that it is 100 bytes long, and compare it with the ring's contents.

The service test also carries a comment saying that nothing moves before anything is decoded, yet nothing at that point checks it. I would assert there that received is empty and that the ring holds 0 bytes. After the real service call, I would also compare the bytes left in the ring with the tail of the earlier snapshot. In a case that expects 33000 of 35280 bytes, the present lines confirm only that 2280 bytes remain. The new check confirms that they are the right 2280. The existing count check stays, because it gives the shortest message when the amount is wrong.

The 8-bit test has a different hole. It compares got with the converted ring and then loops over the recorded unlocks. If the decode puts nothing into the ring, both sides of the comparison are empty and the loop has no iterations, so the test passes without any audio. The plan's 400 ms lead at 25 frames a second is 10 frames, so frame 1 carries 11 frames of 22.05 kHz mono, or 19404 bytes of 16-bit PCM. Asserting that size on the snapshot closes the hole, and checking that the ring is empty afterwards shows that the end zone really flushed it.

The mutex test checks that received is empty while another thread holds the sound mutex, and that 35280 bytes arrive afterwards. It does not check that the refused call left the ring alone, nor that the right bytes arrive later. I would take a snapshot of the ring before the refused call, compare the ring with it after that call, and compare received with it at the end. The checks made while the holder thread is waiting have to stay non-fatal, because an early return there would destroy a joinable std::thread and terminate the program.

The remaining gap is the wrap. The service test moves the audio of a single decode, which starts at the beginning of a fresh ring and fits in it. An error in the order of bytes at the ring's end would go unnoticed there. A new test should decode ten frames and call ServiceSound after each one, so that the write position passes the end while the ring never gets near full.

For that test I do not want to build the expected bytes from RingBytes, because the ring would then vouch for itself. An independent decoder is better, but the current Reference opens a fresh decoder for each call. The decoder cross-fades the start of each block with the tail of the block before, so a fresh decoder per frame would give different samples at every frame boundary. I therefore split Reference into ReferenceDecoder, which opens the decoder from the format word, and AppendReference, which decodes the current frame with a decoder the caller keeps. Reference itself keeps its signature and its result, so its existing use is unaffected.

The figures of the wrap test follow from the plan. Frame 1 carries 20 frames' audio and frames 2 to 10 carry one each, so 29 frames of 1764 bytes make 51156 bytes. The test should assert that total and also assert that it is greater than ring_size. Without the second assertion, a later change to the ring's size could quietly turn this into a test that never wraps. Setting end_zone_frame to 0 before the last service call flushes what is less than a whole unit, after which received must have the reference's length and contents.

PlayTo cannot drive this loop one frame at a time. It begins by decoding the current frame, which would already be decoded on the second call, and Decode asserts that a decode really starts. The loop therefore calls Advance itself for every frame after the first and then Decode. The reference decoder is closed before the fatal checks that follow the loop, so a failed assertion there does not leak it.

All of this concerns the tests only, and no existing check is removed or loosened: each std::equal is replaced by a check that accepts the same correct results and rejects more wrong ones. I expect the new checks to hold with the engine as it is, because they follow from the documented contract that the ring is first in, first out and drops only what does not fit. The one thing I rely on beyond that is that Advance does not disturb the track while the driven clock stands still, which the tests that already play several frames probably depend on too.

@@ -204,24 +204,53 @@
   return s;
 }
 
-// The PCM a track's part of a frame yields without any ring.
+// A decoder of its own for a track of this format.
+AudioDecoder* ReferenceDecoder(uint32_t format) {
+  return AudioDecoderOpen(format & 0xFFFF, (format & TRACK_STEREO) ? 2 : 1,
+                          (format & TRACK_RDFT) ? 0 : AUDIO_DCT);
+}
+
+// Appends the PCM the first track's part of the current frame yields without
+// any ring. Over several frames the decoder must be the same one: it
+// cross-fades each block with the one before.
+void AppendReference(const MovieHandle* m, AudioDecoder* d, std::vector<uint8_t>* pcm) {
+  AudioPart part;
+  if (!FindAudioPart(m->reader.frame_data, m->reader.frame_bytes, m->container.track_count, 0,
+                     &part)) {
+    return;
+  }
+  AudioPartOutput out;
+  out.context = pcm;
+  out.take = [](void* c, const uint8_t* p, uint32_t n) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(c);
+    bytes->insert(bytes->end(), p, p + n);
+  };
+  DecodeAudioPart(d, part, out);
+}
+
+// The PCM of the current frame alone, from a fresh decoder.
 std::vector<uint8_t> Reference(const MovieHandle* m, uint32_t format) {
-  AudioDecoder* d = AudioDecoderOpen(format & 0xFFFF, (format & TRACK_STEREO) ? 2 : 1,
-                                     (format & TRACK_RDFT) ? 0 : AUDIO_DCT);
+  AudioDecoder* d = ReferenceDecoder(format);
   std::vector<uint8_t> pcm;
-  AudioPart part;
-  if (FindAudioPart(m->reader.frame_data, m->reader.frame_bytes, m->container.track_count, 0,
-                    &part)) {
-    AudioPartOutput out;
-    out.context = &pcm;
-    out.take = [](void* c, const uint8_t* p, uint32_t n) {
-      static_cast<std::vector<uint8_t>*>(c)->insert(static_cast<std::vector<uint8_t>*>(c)->end(), p,
-                                                    p + n);
-    };
-    DecodeAudioPart(d, part, out);
-  }
+  AppendReference(m, d, &pcm);
   AudioDecoderClose(d);
   return pcm;
+}
+
+// Whether `bytes` are the beginning of `whole`. More bytes than `whole` has
+// are a failure, not a read past its end.
+::testing::AssertionResult IsStartOf(const std::vector<uint8_t>& bytes,
+                                     const std::vector<uint8_t>& whole) {
+  if (bytes.size() > whole.size()) {
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes, but only " << whole.size() << " to compare with";
+  }
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), whole.begin());
+  if (differ.first != bytes.end()) {
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (differ.first - bytes.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SoundTrackTest, RingNeverFillsAndDropsTheRest) {
@@ -233,7 +262,7 @@
   Decode();
   EXPECT_EQ(RingHeld(Track()), Track().ring_size - 16);
   const std::vector<uint8_t> held = RingBytes(Track());
-  EXPECT_TRUE(std::equal(held.begin(), held.end(), expected.begin()));
+  EXPECT_TRUE(IsStartOf(held, expected));
 
   // A part whose count is less than a block yields the count.
   MovieWriter writer('i', 16, 16, 25, 1);
@@ -246,8 +275,11 @@
   Close(movie_);
   movie_ = nullptr;
   OpenBytes(writer.Finish());
+  const std::vector<uint8_t> counted = Reference(movie_, test::TrackFormat(plan));
+  ASSERT_EQ(counted.size(), 100u);
   Decode();
   EXPECT_EQ(RingHeld(Track()), 100u);
+  EXPECT_EQ(RingBytes(Track()), counted);
 }
 
 struct ServiceCase {
@@ -276,6 +308,8 @@
     FakeDriver::Get().alignment_mask = c.mask;
     OpenBytes(MakeSoundMovie(Mono22k()));
     ServiceSound(movie_);  // nothing decoded yet: nothing moves
+    EXPECT_TRUE(FakeDriver::Get().received.empty());
+    EXPECT_EQ(RingHeld(Track()), 0u);
     Decode();
     const std::vector<uint8_t> ring = RingBytes(Track());
     ASSERT_EQ(ring.size(), 35280u);
@@ -283,11 +317,37 @@
     ServiceSound(movie_);
     const auto& got = FakeDriver::Get().received;
     EXPECT_EQ(got.size(), c.expected);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), ring.begin()));
+    EXPECT_TRUE(IsStartOf(got, ring));
     EXPECT_EQ(RingHeld(Track()), 35280 - c.expected);
+    // What was not handed over is still in the ring, unchanged.
+    EXPECT_EQ(RingBytes(Track()), std::vector<uint8_t>(ring.begin() + c.expected, ring.end()));
     Close(movie_);
     movie_ = nullptr;
   }
+}
+
+TEST_F(SoundTrackTest, AudioKeepsItsOrderAcrossTheRingEnd) {
+  const SoundMoviePlan plan = Mono22k();
+  OpenBytes(MakeSoundMovie(plan));
+  AudioDecoder* decoder = ReferenceDecoder(test::TrackFormat(plan));
+  std::vector<uint8_t> expected;
+  for (int f = 1; f <= 10; ++f) {
+    if (f > 1) Advance(movie_);
+    Decode();
+    AppendReference(movie_, decoder, &expected);
+    ServiceSound(movie_);  // makes room: nothing is dropped
+  }
+  AudioDecoderClose(decoder);
+  // Frame 1 carries 20 frames' audio, frames 2 to 10 one each: 29 x 1764 bytes,
+  // more than the ring holds, so the pointers went round its end.
+  ASSERT_EQ(expected.size(), 51156u);
+  ASSERT_GT(expected.size(), Track().ring_size);
+  Track().end_zone_frame = 0;
+  ServiceSound(movie_);
+  const auto& got = FakeDriver::Get().received;
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(IsStartOf(got, expected));
+  EXPECT_EQ(RingHeld(Track()), 0u);
 }
 
 TEST_F(SoundTrackTest, EightBitOutputGetsTheHighBytePlus128) {
@@ -303,7 +363,9 @@
   Track().end_zone_frame = 0;
   ServiceSound(movie_);
   const auto& got = FakeDriver::Get().received;
+  ASSERT_EQ(ring.size(), 19404u);  // frame 1 carries 11 frames' audio
   EXPECT_EQ(got, test::EightBit(ring));
+  EXPECT_EQ(RingHeld(Track()), 0u);
   for (uint32_t n : FakeDriver::Get().unlocks) EXPECT_LE(n, 3000u);
 }
 
@@ -325,8 +387,10 @@
     std::unique_lock<std::mutex> lock(m);
     cv.wait(lock, [&] { return held; });
   }
+  const std::vector<uint8_t> ring = RingBytes(Track());
   ServiceSound(movie_);  // returns at once
   EXPECT_TRUE(FakeDriver::Get().received.empty());
+  EXPECT_EQ(RingBytes(Track()), ring);
   {
     std::lock_guard<std::mutex> lock(m);
     done = true;
@@ -335,6 +399,7 @@
   holder.join();
   ServiceSound(movie_);
   EXPECT_EQ(FakeDriver::Get().received.size(), 35280u);
+  EXPECT_EQ(FakeDriver::Get().received, ring);
 }
 
 TEST_F(SoundTrackTest, SoundOffPrimesTheRingWithSilence) {
